The feature benchmarks report only the volume of their result, and the direct OCCT benchmarks report no counter at all. Show the result's face count in both kinds of run, outside the measured time, so a reader can judge whether the compared timings cover the same work.

RunFeature measures the finished body with GM_TEST_ask_mass and publishes a "volume" counter. RunRaw receives a number in n from the direct call, passes it to benchmark::DoNotOptimize and then drops it. A direct timing therefore stands beside a feature timing with nothing that says whether the two results have the same shape. If one side loses the posts' inner walls, for instance, its time looks better and the output gives no hint why.

The face count is the natural common figure, because the direct calls already return it through n. A volume on the direct side would need a call that returns it, and as far as I know the two used here only give the count. On the feature side, bench_plate::Faces gives the list of a body's faces, and other benchmarks already publish its size under the name "faces", so I use the same name. The body to count must be the one that is weighed: r.resultEntity when it is nonzero, otherwise part.Body(). I pick it once and use it for both measurements.

Neither count may enter the measured time. In RunFeature the clock is already paused where the volume is taken, so the count goes there. In RunRaw the clock is running after the direct call, so I pause it, store the counter and resume it. The resume matters because the next round pauses the clock again. Storing the counter after the error check also means that a failed call publishes no count for that round.

With no posts, the thin wall should have 11 faces: five outer, five inner and the rim. The thickened top should have 6. Today the feature run shows only a volume of about 47164 or 40000 for these inputs, and the direct run shows no counter. Afterwards both show "faces" as well. I make it a reported figure and not a pass condition, since the two routes may split faces differently. What to check is that the zero-post runs report 11 and 6 on both sides.

@@ -125,7 +125,11 @@
         // Thickening makes a separate body, reported as resultEntity; when that is 0 the part's
         // own body is measured. Without posts, geometry gives 400000 - 198 x 198 x 9 = 47164 for
         // the thin wall and 200 x 200 x 1 = 40000 for the thickening.
-        GM_TEST_ask_mass(r.resultEntity ? r.resultEntity : part.Body(), &volume);
+        const int result = r.resultEntity ? r.resultEntity : part.Body();
+        GM_TEST_ask_mass(result, &volume);
+        // The face count is the figure to hold against the direct run's. Without posts, geometry
+        // gives 5 outer + 5 inner + the rim = 11 for the thin wall and 6 for the thickening.
+        state.counters["faces"] = static_cast<double>(bench_plate::Faces(result).size());
         state.ResumeTiming();
     }
     state.counters["volume"] = volume;
@@ -159,6 +163,12 @@
             break;
         }
         benchmark::DoNotOptimize(n);
+        // Reported with the clock paused, as in RunFeature. The two counts show whether both sides
+        // made the same shape; they are not compared here, since the routes may split faces
+        // differently.
+        state.PauseTiming();
+        state.counters["faces"] = static_cast<double>(n);
+        state.ResumeTiming();
     }
 }
 
